The single-line edit sweep checks less than it says. For an edit that leaves the class file intact, it claims the file reads "as the layout reads it", yet the test type, school, class, teacher, test name and password that the program read are never compared. For a damaged file it also ignores these header fields, and it accepts a row read twice, rows out of order, a sound row named as doubtful, or missing results that the report does not mention. Please make the sweep catch these cases and also check the unedited file. Every existing check must stay.

The weakness is easiest to see in the branch for a file that is not damaged. `got` starts as a copy of `layout.file`, and then the rows, the blocks, the three settings and the last two numbers are overwritten from `read`. Every other field of `got` still holds the layout's own value when it is compared with `expected`, which is another copy of `layout.file`. For those fields the comparison is the layout against itself, so it cannot fail.

Take the pass mark line " 55 " with its last digit changed, which gives " 56 " and probably a whole file. Suppose the reader returned an empty `RezFioUchitelya`. Under the present lines `got.teacher` is still the teacher the layout found, `expected.teacher` is the same string, and the check passes. When `got` is built from what the program read, `got.teacher` is empty and `EXPECT_EQ` fails, as it should.

So I start `got` from a new `HeaderOf(read)`, which fills the test type and the six texts from `ResultsFileContent` and leaves the rest at its defaults. The remaining fields are then set as before. I also take `lastNumbers` from `report.HasTrailer`, because the header of the reader documents that flag as saying whether the two numbers after the blocks were there. The version stays the layout's. `ClassFile` allows 0 there as a request to the writer, so I do not want this test to decide how the two representations correspond.

The same branch says nothing about the report beyond `Damaged`. The documentation of `ResultsReadReport` makes the loss and doubt flags conditional on damage, and it says that a file with a changed or unchecked row is damaged. For an intact file those flags must therefore be false, both surname lists empty and `RowsComplete` true. This matters because a false warning about lost results on a sound file would alarm a teacher for no reason.

In the damaged branch the header is not compared at all. The edits begin at `kCountLine`, and the header lies before it, so the original values are the right expectation even though the file is damaged. A second overload, `HeaderOf(const ClassFile &)`, gives the expected side, so one `EXPECT_EQ` covers all seven fields and prints both sides through the existing `PrintTo`. `HeaderLost` must be false as well, since nothing before the test name has moved.

The password needs one exception. If the count line is deleted, the line after the password is a row and no count, and the reader is documented to raise `PasswordInDoubt` and to say that the password read may not be the file's. I accept whatever password is read in that case. To keep the exception from hiding a mistake, I require the flag to be false whenever the count line and the first row line are still at their own places.

`Stands` alone is not enough for that condition. It accepts lines that moved together, so inserting a line before the count still counts as standing, one line further down. I add a small `InPlace` that calls `Stands` and also requires the returned place to equal the original one. The row-count check needs the same thing, because only a count that follows the password directly is certainly the count the reader uses.

For rows, the present loop checks that a standing row is contained in `read.Rows` and that a foreign row is told and has a line in the file. Containment says nothing about how often. If the reader returned one row twice from a single line, `contains` is true and the loop over `read.Rows` skips it, because `f.rows` has it. I compare the number of times each row is read with the number of times its text is among the unscrambled lines. With the row read twice and one line present, that compares 2 with 1 and fails. A real duplicated line gives a limit of 2, so that edit is not wrongly rejected.

I also want the surname lists to be right in the other direction. The existing check catches a foreign row that is not named, but not a sound row that is named. A row whose two lines stand has an agreeing sum, so its surname may be named only on account of another kept row with the same surname. That is why I require the number of times it is told to be less than the number of kept rows with that surname. For a single sound row wrongly listed in `UncheckedSurnames`, this is 1 < 1, which fails, while today it passes. A flat ban on the surname would be too strict, because a typed answer shaped like a row may bear the same surname. In addition, every surname told must belong to a row that was kept, as the lists are documented.

The sort order is cheap to check. `Rows` is documented as sorted by `ResultRows::Compare`, and the intact branch already sorts its expectation with that comparison. I move the comparison into one `SortsBefore` function and use it both for that sort and for `std::is_sorted` on a damaged file's rows. This is also the moment to include `<algorithm>` directly, since the file already relies on `std::sort` and `std::find`.

Losses are the part where I must stay within what the report promises. `ResultsLost` is documented to be set when there are fewer rows than the row count. In a file of forty rows where deleting one row line leaves 39 readable, 39 is less than 40 and the count still stands in its place, so the flag is required. If the count itself was edited, I claim nothing, because a count of 41 with all forty rows read legitimately looks like a loss to the reader.

For typed-answer blocks one documented sign is a pupil's row that links to answers no block gives. I check it only when fewer blocks are read than the file has, and only for an original row that was itself read and carries a check link. Without the first condition, a block read under a changed surname could look missing although every block was read. The opposite claim, that the flag is false whenever all rows and blocks are present, is tempting, but an edited count contradicts it, so I leave it out.

I prefer several named functions to a longer `CheckEdit`. The intact comparison, the header, the rows and the links are separate questions, and `CheckEdit` then reads as their sequence. The existing row checks move into `CheckRows` with their messages unchanged, and the block checks stay where they are, since I only add the link check after them. I do not add other kinds of edits or sample files, because the gap lies in what is checked about the present ones.

Finally, the sweep itself should show that its intact branch runs. I pass the unedited file through `CheckEdit` first, so a basic reading fault appears before any edit is involved. At the end I require that fewer edits damage the file than were made, next to the existing nine-tenths bound. The changed pass mark digit should be among the edits that leave it whole. What remains to be confirmed is that the whole suite passes with the reader as it stands, since the new expectations rest on its documented contract.

@@ -1,14 +1,19 @@
 // Every single-line edit at every line of a class file after its password line: the line
 // deleted, duplicated, a line " 0 ", " 1 ", blank or of text inserted before it, swapped
 // with the next one, one character of it changed. The program's reader against what the
-// test's own layout reader makes of the same lines: an intact file as the layout reads it;
-// a damaged one protected, as it has a password; the settings and the last two numbers the
-// original's or 0 (the pass mark then said to be lost); every row whose two lines stand
-// kept; every block whose lines stand kept field for field, unless the same lines also
-// read as another whole block; no block read that is not one of the file's as its lines
-// give it where it stands, so none shifted; no row that is not one of the original's unless
-// the teacher is told.
+// test's own layout reader makes of the same lines: an intact file as the layout reads it,
+// header and all, with no damage or doubt reported; a damaged one with the header as it was,
+// which no edit touches, and protected, as it has a password; the settings and the last two
+// numbers the original's or 0 (the pass mark then said to be lost); every row whose two
+// lines stand kept and not named as doubtful; every block whose lines stand kept field for
+// field, unless the same lines also read as another whole block; no block read that is not
+// one of the file's as its lines give it where it stands, so none shifted; no row that is
+// not one of the original's unless the teacher is told, none read more often than its line
+// is there, and all of them in the sort order; fewer rows than the count, or a block left
+// out that a row links to, reported as results lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClassFiles.h"
 #include "SampleClassFiles.h"
@@ -104,6 +109,12 @@
   return true;
 }
 
+// Whether those lines stand, and at the very place they have in the original.
+bool InPlace(const QList<QByteArray> &original, const Edited &e, qsizetype from, qsizetype count) {
+  qsizetype place = 0;
+  return Stands(original, e, from, count, &place) && place == from;
+}
+
 // Whether the lines of the block of `size` lines at `place`, with the line after it and one
 // line after its surname left out, read as another whole block of that many lines in which
 // no line from the one left out on is a number line where a text stands: the line after
@@ -128,6 +139,123 @@
   return false;
 }
 
+// The order of the rows of a results table.
+bool SortsBefore(const QString &a, const QString &b) { return ResultRows::Compare(a, b) < 0; }
+
+// The test type and the texts before the rows, all else as in an empty file.
+ClassFile HeaderOf(const ClassFile &f) {
+  ClassFile header;
+  header.typTesta = f.typTesta;
+  header.school = f.school;
+  header.classNumber = f.classNumber;
+  header.classKind = f.classKind;
+  header.teacher = f.teacher;
+  header.testName = f.testName;
+  header.password = f.password;
+  return header;
+}
+
+// The same of what the program read.
+ClassFile HeaderOf(const ResultsFileContent &read) {
+  ClassFile header;
+  header.typTesta = read.RezTypTesta;
+  header.school = read.RezNameShkoly;
+  header.classNumber = read.RezNomerKlassa;
+  header.classKind = read.RezNameKlassa;
+  header.teacher = read.RezFioUchitelya;
+  header.testName = read.RezNameTest;
+  header.password = read.RezParol;
+  return header;
+}
+
+// An intact file: read as the layout reads it, with no damage or doubt reported.
+void CheckWhole(const Decoded &layout, const ResultsFileContent &read, const std::vector<AnswerBlock> &blocks,
+                const ResultsReadReport &report) {
+  ClassFile got = HeaderOf(read);
+  got.version = layout.file.version;
+  got.rows = read.Rows;
+  got.blocks = QList<AnswerBlock>(blocks.begin(), blocks.end());
+  got.bezOcenok = read.RezBezOcenok;
+  got.noShowRez = read.RezNoShowRez;
+  got.tipOcenok = read.RezTipOcenok;
+  got.lastNumbers = report.HasTrailer;
+  got.protection = read.RezNoOpenBezPW;
+  got.passMark = read.RezTestSdan;
+  ClassFile expected = layout.file;
+  std::sort(expected.rows.begin(), expected.rows.end(), SortsBefore);
+  EXPECT_EQ(got, expected);
+
+  EXPECT_TRUE(report.RowsComplete);
+  EXPECT_FALSE(report.NothingStands);
+  EXPECT_FALSE(report.ResultsLost);
+  EXPECT_FALSE(report.HeaderLost);
+  EXPECT_FALSE(report.PasswordInDoubt);
+  EXPECT_FALSE(report.PassMarkLost);
+  EXPECT_FALSE(report.ProtectionInDoubt);
+  EXPECT_TRUE(report.ChangedSurnames.isEmpty()) << report.ChangedSurnames.join(u'\n').toStdString();
+  EXPECT_TRUE(report.UncheckedSurnames.isEmpty()) << report.UncheckedSurnames.join(u'\n').toStdString();
+}
+
+// The header of a damaged file: as it was, since every edit is after it. Only the password
+// may be in doubt, and not where the count and the first row still follow it.
+void CheckHeader(const ClassFile &f, const QList<QByteArray> &original, const Edited &e, const ResultsFileContent &read,
+                 const ResultsReadReport &report) {
+  EXPECT_FALSE(report.HeaderLost);
+  if (InPlace(original, e, kCountLine, 2)) {
+    EXPECT_FALSE(report.PasswordInDoubt);
+  }
+  ClassFile expected = HeaderOf(f);
+  if (report.PasswordInDoubt) expected.password = read.RezParol;
+  EXPECT_EQ(HeaderOf(read), expected);
+}
+
+// The rows of a damaged file. Every row whose two lines stand is kept and, as its sum
+// agrees, not named as doubtful; any other row is a line of the file with the row form, and
+// the teacher is told of it.
+void CheckRows(const ClassFile &f, const QList<QByteArray> &original, const Edited &e, const ResultsFileContent &read,
+               const ResultsReadReport &report) {
+  const QStringList told = report.ChangedSurnames + report.UncheckedSurnames;
+  const Scrambler table(Cp1251::Encode(f.testName));
+  QStringList texts, surnames;
+  for (const QByteArray &line : e.lines) texts << Cp1251::Decode(table.Unscramble(line));
+  for (const QString &row : read.Rows) surnames << ResultRows::Surname(row);
+  for (int r = 0; r < f.rows.size(); ++r) {
+    if (!Stands(original, e, RowLine(r), 2)) continue;
+    EXPECT_TRUE(read.Rows.contains(f.rows[r])) << "lost: " << f.rows[r].toStdString();
+    // Its surname may be told only for another row kept that bears it.
+    const QString surname = ResultRows::Surname(f.rows[r]);
+    EXPECT_LT(told.count(surname), surnames.count(surname)) << "told though it stands: " << surname.toStdString();
+  }
+  for (const QString &row : read.Rows) {
+    EXPECT_LE(read.Rows.count(row), texts.count(row)) << "read more often than it is there: " << row.toStdString();
+    if (f.rows.contains(row)) continue;
+    EXPECT_TRUE(told.contains(ResultRows::Surname(row))) << "not told: " << row.toStdString();
+    EXPECT_TRUE(texts.contains(row)) << "no line of the file: " << row.toStdString();
+  }
+  for (const QString &surname : told)
+    EXPECT_TRUE(surnames.contains(surname)) << "told of no row kept: " << surname.toStdString();
+  EXPECT_TRUE(std::is_sorted(read.Rows.begin(), read.Rows.end(), SortsBefore));
+
+  EXPECT_EQ(report.NothingStands, read.Rows.isEmpty() && read.Blocks.empty());
+  if (InPlace(original, e, kCountLine, 1) && read.Rows.size() < f.rows.size()) {
+    EXPECT_TRUE(report.ResultsLost) << "only " << read.Rows.size() << " rows read";
+  }
+}
+
+// A damaged file of which fewer blocks were read than it had: results are reported lost
+// where a row that was read links to typed answers that no block read gives.
+void CheckLinks(const ClassFile &f, const ResultsFileContent &read, const std::vector<AnswerBlock> &blocks,
+                const ResultsReadReport &report) {
+  if (static_cast<qsizetype>(blocks.size()) >= f.blocks.size()) return;
+  for (const QString &row : f.rows) {
+    const QString surname = ResultRows::SurnameFromCodes(ResultRows::CheckLinkCodes(row));
+    if (surname.isEmpty() || !read.Rows.contains(row)) continue;
+    const bool given =
+        std::any_of(blocks.begin(), blocks.end(), [&](const AnswerBlock &b) { return b.surname == surname; });
+    EXPECT_TRUE(given || report.ResultsLost) << "block lost and not reported: " << surname.toStdString();
+  }
+}
+
 void CheckEdit(const ClassFile &f, const QList<QByteArray> &original, const Edited &e) {
   const QByteArray bytes = Joined(e.lines);
   ResultsFileContent read;
@@ -140,19 +268,7 @@
   for (const clsProvTextOtveta &r : read.Blocks) blocks.push_back(FromRecord(r, points));
 
   if (!report.Damaged) {
-    // Read as the layout reads it.
-    ClassFile got = layout.file;
-    got.rows = read.Rows;
-    got.blocks = QList<AnswerBlock>(blocks.begin(), blocks.end());
-    got.bezOcenok = read.RezBezOcenok;
-    got.noShowRez = read.RezNoShowRez;
-    got.tipOcenok = read.RezTipOcenok;
-    got.protection = read.RezNoOpenBezPW;
-    got.passMark = read.RezTestSdan;
-    ClassFile expected = layout.file;
-    std::sort(expected.rows.begin(), expected.rows.end(),
-              [](const QString &a, const QString &b) { return ResultRows::Compare(a, b) < 0; });
-    EXPECT_EQ(got, expected);
+    CheckWhole(layout, read, blocks, report);
     return;
   }
 
@@ -164,21 +280,8 @@
   EXPECT_TRUE(read.RezTipOcenok == f.tipOcenok || read.RezTipOcenok == 0) << read.RezTipOcenok;
   EXPECT_EQ(read.RezTestSdan, report.PassMarkLost ? 0 : f.passMark);
 
-  // Every row whose two lines stand is kept; any other row is a line of the file with the
-  // row form, and the teacher is told of it.
-  const QStringList told = report.ChangedSurnames + report.UncheckedSurnames;
-  const Scrambler table(Cp1251::Encode(f.testName));
-  QStringList texts;
-  for (const QByteArray &line : e.lines) texts << Cp1251::Decode(table.Unscramble(line));
-  for (int r = 0; r < f.rows.size(); ++r) {
-    if (!Stands(original, e, RowLine(r), 2)) continue;
-    EXPECT_TRUE(read.Rows.contains(f.rows[r])) << "lost: " << f.rows[r].toStdString();
-  }
-  for (const QString &row : read.Rows) {
-    if (f.rows.contains(row)) continue;
-    EXPECT_TRUE(told.contains(ResultRows::Surname(row))) << "not told: " << row.toStdString();
-    EXPECT_TRUE(texts.contains(row)) << "no line of the file: " << row.toStdString();
-  }
+  CheckHeader(f, original, e, read, report);
+  CheckRows(f, original, e, read, report);
 
   // Each block read is one of the file's, in order: as it was, or as its lines give it where
   // they stand, every line of the block among as many lines from its surname's place on (one
@@ -217,12 +320,18 @@
                            AlsoAnotherBlock(e.lines, place, size, f, f.blocks[b])));
     EXPECT_TRUE(twoWays) << "lost: " << Described(f.blocks[b]);
   }
-}
-
-// Every edit at every line of `f` from its row count on; failures are named once each.
+  CheckLinks(f, read, blocks, report);
+}
+
+// `f` as it is, then every edit at every line of it from its row count on; failures are
+// named once each.
 void Sweep(const ClassFile &f) {
   const QList<QByteArray> original = Lines(f);
   ASSERT_TRUE(Decode(Joined(original)).fault.isEmpty());
+  {
+    SCOPED_TRACE("no edit");
+    CheckEdit(f, original, Edited{"no edit", original, {}});
+  }
   const auto parts = [] { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
   QStringList failed;
   int edits = 0, damaged = 0;
@@ -237,6 +346,7 @@
     }
   }
   EXPECT_GT(damaged, edits * 9 / 10) << "the edits damage the file, nearly all";
+  EXPECT_LT(damaged, edits) << "some edits, as another pass mark, leave the file whole";
   EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 }
 
